The routing matrix tests build their sources from MADI and Dante channels only, although a matrix row can also be a Waves, Milan, AES or Embedded channel. A mistake in cell state, click behaviour or row order that touches one of those four kinds would go unnoticed. Extend the tests so that all six kinds are covered: which row a held source turns green in, the assign, mute and empty click cycle, the order of the cached rows, and the removal of a row when its channel is muted. Existing checks stay as they are.

The matrix accepts any `AudioSource`, and that type wraps six channel records: MADI, Dante, Waves, Milan, AES and Embedded. The tests only have helpers for the first two. The revision test of `MatrixViewCache` likewise takes references to `madi_channels` and `dante_channels` and to no other source list. So four of the six kinds of row have no check here, even though the user can click on them like any other row.

The gap matters most in the cache. `MatrixViewCache` promises one row per source that is not muted, in the order MADI, Dante, Waves, Milan, AES, Embedded. The refill probably walks six separate lists, and each list is a chance to forget a kind, to place it wrongly or to miss its `muted` flag. Suppose the Milan list were skipped. The revision test would still pass, because it puts nothing in that list.

Cells depend on the kind in a different way. A slot holds the row's source when its kind name and label match the pair from `header_of`. The label is formatted separately for each record type, so a formatter that dropped the AES side or the Embedded index would make two different channels look the same. The wrong cell would then be green, and a click on it would mute the slot instead of assigning the row's source.

I start with one small helper per missing kind, written like `dante`: default-construct the record, set its numbering and return it. `aes` takes a pair and a side that defaults to "L", because an AES record has no major number. `embedded` takes a group and an index and sets `group_size` to 16, so that indexes 5 and 6 both lie inside the group.

On top of these, `one_of_each_kind(n)` returns six sources in the order of the matrix rows. Every kind gets the same number `n`, and every kind that has a major or group number gets 2 for it. This makes the comparison across kinds strict, since the records differ in kind and hardly at all in numbering. Writing the order out by hand in the helper also gives the cache test an expectation that does not come from the code under test.

I considered extending the existing case tables instead. They are built around one fixed row each, so covering six kinds there would mean a row column in every case and many near-identical entries. Separate tests that loop over the kinds are shorter, and they leave the present cases exactly as they are. `SCOPED_TRACE` with the kind name keeps a failure inside a loop easy to place.

I also considered writing the expected labels as string literals. The cache test compares against header pairs built with `header_of` instead. The purpose here is that the matrix uses the same identity as the source itself, not how each label is spelled. Spelling belongs with the tests of the label functions, and repeating it here would break these tests whenever a format changed on purpose.

The cell test forms a grid of the six rows against the six held sources, which gives 36 combinations. The six on the diagonal must be `HoldsRowSource` and the other 30 must be `Other`. For example, the Waves source 2/5 is green in the Waves row, and in the Milan row with the same numbers it is `Other`. At present nothing states what either of those two cells shows.

Kind alone is not enough, so each row is also checked against its neighbour, the channel of the same kind with number 6 instead of 5. That must be `Other` as well, which catches a label that loses its last number. AES gets one more check: a slot holding pair 5 on side R must not be green in the row of pair 5 on side L. Side is the only field that separates those two records.

The click test starts each slot with the next kind in the list, wrapping from Embedded back to MADI. The first click therefore has to replace a source of a different kind and not merely fill an empty slot. For the AES row the slot begins with the Embedded source 2/5. After one click it holds the AES record unmuted, after two it holds the same record muted, and after three it is empty and unmuted.

After the first two clicks I compare the whole `assigned` value with the row's source, not only its label. `AudioSource` has a defaulted equality over the variant, so this also confirms that all fields of the record are copied, including `group_size` on the Embedded channel. The cell state is checked after each click too, so the click and the display have to agree for every kind.

The cache test fills all six lists with numbers 5 and 6 and expects 12 header pairs, with the two channels of a kind next to each other. If the refill skipped Milan, the result would have 10 pairs and the comparison would fail. The revision test, with its MADI and Dante lists, would report nothing in that situation.

It then mutes the first channel of each kind, one kind at a time, and moves the revision by one each time. When kind `i` is muted, each earlier kind has already lost one row, so `i` rows come before it and its first row sits at index `i`. Muting MADI removes index 0, and muting Dante then removes index 1. Comparing the full list after each step shows that exactly one row disappears and that the order of the rest holds. Muting all six at once would be shorter, but a failure would say less about which list ignored its flag.

The muted flags are reached through pointers into the vectors, which is safe because no list changes its size after it is filled. The loops and the iterator offset use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. The opening comment also gains a sentence about the six kinds, so that anyone who adds a seventh knows these tests are meant to cover it.

@@ -4,10 +4,12 @@
  * refresh_matrix_view_cache rebuilds the cached row and column headers when the revision number
  * moves. The label helpers build a channel's group prefix and trimmed location text. A row's
  * source is identified by its header pair, kind name and label, and cells are compared against
- * that pair.
+ * that pair. A row can be any of the six source kinds, so the cell, click and cache tests each
+ * run over all of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
     c.major = major;
     c.index = index;
     return c;
+}
+
+WavesChannel waves(std::uint32_t major, std::uint32_t index) {
+    WavesChannel c;
+    c.major = major;
+    c.index = index;
+    return c;
+}
+
+MilanChannel milan(std::uint32_t major, std::uint32_t index) {
+    MilanChannel c;
+    c.major = major;
+    c.index = index;
+    return c;
+}
+
+AesChannel aes(std::uint32_t pair, std::string side = "L") {
+    AesChannel c;
+    c.pair = pair;
+    c.side = std::move(side);
+    return c;
+}
+
+EmbeddedChannel embedded(std::uint32_t group, std::uint32_t index) {
+    EmbeddedChannel c;
+    c.group = group;
+    c.index = index;
+    c.group_size = 16;
+    return c;
+}
+
+// One source of each kind in the order of the matrix rows, all with the same numbers.
+std::vector<AudioSource> one_of_each_kind(std::uint32_t n) {
+    return {madi(2, n), dante(2, n), waves(2, n), milan(2, n), aes(n), embedded(2, n)};
 }
 
 // The header pair kept for each matrix row: the kind name and the label.
@@ -81,6 +117,26 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cell_state(c.slot, slot_identity(c.slot), header_of(row)), c.state);
     }
+}
+
+// Each held source is green in the row of its own kind and grey in the five others. The next
+// channel of the same kind, or the other side of an AES pair, is grey too.
+TEST(MatrixCells, EachKindIsGreenOnlyInItsOwnRow) {
+    const std::vector<AudioSource> rows = one_of_each_kind(5);
+    const std::vector<AudioSource> neighbours = one_of_each_kind(6);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows[r].kind_name() + " row");
+        for (std::size_t h = 0; h < rows.size(); ++h) {
+            SCOPED_TRACE("holding " + rows[h].kind_name());
+            const SdiAssignment s = slot(rows[h], false);
+            const CellState expected = r == h ? CellState::HoldsRowSource : CellState::Other;
+            EXPECT_EQ(cell_state(s, slot_identity(s), header_of(rows[r])), expected);
+        }
+        const SdiAssignment next = slot(neighbours[r], false);
+        EXPECT_EQ(cell_state(next, slot_identity(next), header_of(rows[r])), CellState::Other);
+    }
+    const SdiAssignment right = slot(aes(5, "R"), false);
+    EXPECT_EQ(cell_state(right, slot_identity(right), header_of(aes(5))), CellState::Other);
 }
 
 // A slot not holding the row's source gets it, unmuted, with its buzz result reset to Pending. A
@@ -139,6 +195,24 @@
     EXPECT_FALSE(s.assigned.has_value());
 }
 
+// The slot starts with a source of the next kind, so the first click replaces across kinds.
+TEST(MatrixCells, ClickCyclesARowOfEveryKind) {
+    const std::vector<AudioSource> rows = one_of_each_kind(5);
+    const std::vector<CellState> states{CellState::HoldsRowSource, CellState::Muted, CellState::Other};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows[r].kind_name());
+        SdiAssignment s = slot(rows[(r + 1) % rows.size()], false);
+        for (std::size_t click = 0; click < states.size(); ++click) {
+            SCOPED_TRACE(click);
+            apply_matrix_click(s, rows[r], header_of(rows[r]));
+            EXPECT_EQ(cell_state(s, slot_identity(s), header_of(rows[r])), states[click]);
+            // The whole record is held after the first two clicks and gone after the third.
+            const std::optional<AudioSource> held = click < 2 ? std::optional<AudioSource>(rows[r]) : std::nullopt;
+            EXPECT_EQ(s.assigned, held);
+        }
+    }
+}
+
 TEST(MatrixViewCache, RefillsWhenTheRevisionMovesSoAMuteLeavesNoStaleRow) {
     Document lists;
     std::vector<MadiChannel>& madi_list = lists.sources.madi_channels;
@@ -180,6 +254,42 @@
     EXPECT_TRUE(cache.sources.empty());
     EXPECT_TRUE(cache.column_headers.empty());
     EXPECT_TRUE(refresh_matrix_view_cache(cache, 2, lists));  // still no rows: tries again
+}
+
+TEST(MatrixViewCache, ListsTheSixKindsInOrderAndDropsAMutedRowOfEach) {
+    Document lists;
+    SourceInventory& in = lists.sources;
+    in.madi_channels = {madi(2, 5), madi(2, 6)};
+    in.dante_channels = {dante(2, 5), dante(2, 6)};
+    in.waves_channels = {waves(2, 5), waves(2, 6)};
+    in.milan_channels = {milan(2, 5), milan(2, 6)};
+    in.aes_channels = {aes(5), aes(6)};
+    in.embedded_channels = {embedded(2, 5), embedded(2, 6)};
+    const std::vector<AudioSource> first = one_of_each_kind(5);
+    const std::vector<AudioSource> second = one_of_each_kind(6);
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        expected.push_back(header_of(first[i]));
+        expected.push_back(header_of(second[i]));
+    }
+
+    MatrixViewCache cache;
+    EXPECT_TRUE(refresh_matrix_view_cache(cache, 0, lists));
+    EXPECT_EQ(cache.source_headers, expected);
+
+    // Mute the first channel of one kind after another. Each earlier kind has one row left by
+    // then, so the row that goes is the one at index i.
+    const std::vector<bool*> flags{&in.madi_channels[0].muted,  &in.dante_channels[0].muted,
+                                   &in.waves_channels[0].muted, &in.milan_channels[0].muted,
+                                   &in.aes_channels[0].muted,   &in.embedded_channels[0].muted};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(first[i].kind_name());
+        *flags[i] = true;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_TRUE(refresh_matrix_view_cache(cache, i + 1, lists));
+        EXPECT_EQ(cache.source_headers, expected);
+        EXPECT_EQ(cache.sources.size(), expected.size());
+    }
 }
 
 TEST(MatrixLabels, GroupPrefixPositionsAndTrimmedLocation) {
